The tests for the built-in images state the same rules twice. The ROM check and the demo module test each keep their own running address to prove that entities lie end to end, and each spells out its own scan for 0xFF bytes. The sector checks sit deep inside the demo test's switch, and one bad sector ends the whole test there. State each of these rules once, and keep the demo test short enough to read in one go. All present checks must stay as strict, and a bad sector should not hide the results for later entries.

The ROM check and the demo module test verify the same layout rule. Each declares `expected_start`, compares it with `e.start` for every entry, and then moves it on to `e.end`. The two copies are interleaved with other per-entry work, so a reader has to pick the rule out of two loops and confirm that both mean the same thing. The scan for 0xFF bytes is also written twice, with the same lambda and different bounds.

The two copies already differ in small ways. The ROM loop starts from the fixed address 0x8000 and streams `e.name` into the failure message. The demo loop starts from `dir.entries[0].start`, which makes its first comparison trivially true, and it relies on `SCOPED_TRACE` for the name. The real check of the first demo entity is therefore a separate `EXPECT_EQ` against the address that `DecodeModuleAddress` returns.

Those differences reduce to one parameter, the address at which the first entity must start. I plan a helper, `ExpectEndToEnd`, that takes the directory and that start, checks every entry in turn, and returns the end of the last one. The ROM check passes 0x8000. The demo test passes the decoded address directly, so the first pass through the helper's loop makes the comparison that the separate `EXPECT_EQ` makes today.

A small example shows that no strength is lost. Suppose the address stored in the demo directory decodes to 0x11000 but the first entity starts at 0x11010. At present the separate `EXPECT_EQ` fails, and the loop then begins at 0x11010 and finds nothing wrong with that entry. With the helper, the first comparison is 0x11010 against 0x11000, which fails once and names the entry. The helper then continues from that entry's end, so the later entries are judged as they are now.

A gap in the middle behaves the same way. If one ROM entity covers 0x8000 up to 0x8030 and the next starts at 0x8040, the present loop compares 0x8040 with 0x8030 and fails, then goes on from the second entity's end. The helper makes the same comparison and also resynchronises at `e.end`, so one gap yields one failure and not a failure for every entity behind it.

The return value matters because both callers need the end of the last entity. The ROM check requires it to be at most `kRomImageSize`. The demo test requires it to be strictly below `kModuleImageSize` and then uses it as the start of the free space. I keep those two bounds in the callers: a full ROM image is acceptable, while the demo must leave room, and a flag in the helper would only obscure that difference.

For the 0xFF scan I add `ExpectBlank`, which takes the image and a half-open range of offsets. The ROM check passes `end_marker` and 0x8000, and the demo test passes the end of its last entity and `image.size()`. The byte at the second offset is not examined, just as `std::all_of` leaves out its end iterator today. An empty range passes, which is also what `std::all_of` gives now.

The sector case is a different kind of problem. It holds a loop over the front and back references inside a switch inside the loop over entries, and it updates four of the demo test's counters. The technique and pattern cases next to it simply call `ExpectGoodTechnique` and `ExpectGoodPattern`. A function `ExpectGoodSector` brings the third record kind into the same form, and the switch then reads as a plain choice by the name's first letter.

The function has to report how many sectors and references it met, because the test ends with totals on them. I group the four counts into a `SectorSummary` struct that is passed by reference. `CheckRom` already fills a `RomSummary` in this way, so this follows an existing habit of the code. Four separate reference parameters would be easy to swap by mistake, since all of them have the type `size_t`. The count of deleted entries stays a local variable, because it concerns every kind of entry and not just sectors.

Moving the sector checks changes the reach of their assertions, and I want that effect. `ASSERT_TRUE` returns from the function that contains it. Today an unresolved reference in the first sector leaves the whole demo test, so the later entries and the closing totals are never looked at. Inside `ExpectGoodSector` the same assertion leaves only that sector. The test still fails, and the remaining entries are still checked, which matches the wish in the opening comment that later checks keep running.

The counts need care around that early return. `++summary.sectors` comes before the record is read, and the source counter goes up before the reference is resolved, in the same order as today. If a front reference does not resolve, the back reference of that sector is neither checked nor counted. The closing totals can then fail as well, but that happens only in a run that has already failed. An empty reference still adds to `empty_refs` and skips the lookup.

I considered splitting the reference checks into a further function, so that a bad front reference would not hide the back one. I leave that out, because the loop body is short once it is out of the switch, and a second layer would add more structure than it removes. I also considered using one shared loop for ROM and demo entries. Their rules differ too much, since the ROM loop expects every entry to be `kEntryValid` while the demo has exactly one deleted entry.

The order of checks shifts slightly. The end-to-end rule and the upper bound of the ROM image now run before the per-entry record checks, so a fatal assertion inside the ROM loop can no longer prevent the bound from being tested. In the demo test the address failures now name their entry through the streamed `e.name`, because they occur outside the scope of `SCOPED_TRACE`. The opening comment says where counts are gathered, so it has to mention `SectorSummary` too.

No new test case is needed, since the existing tests exercise all three helpers on the built-in images. What must stay pinned down is the list of closing expectations: at least three sectors, at least one module reference and one ROM reference, exactly one empty reference, and 0xFF bytes to the end of the module. Those limits keep their present values. No new include is required, as the helpers use only types and algorithms that these tests already rely on.

@@ -3,8 +3,8 @@
  * directory of valid techniques and patterns laid end to end from 0x8000. The demo module must
  * hold techniques, patterns, sectors and underscore entries, and its sectors' pattern references
  * must resolve. Read and EntityOf record failures but still return empty values, so that later
- * checks keep running. The per-record checks gather counts into RomSummary or local counters,
- * which the tests compare with fixed totals.
+ * checks keep running. The per-record checks gather counts into RomSummary, SectorSummary or
+ * local counters, which the tests compare with fixed totals.
  */
 #include "module/builtin_images.h"
 
@@ -40,6 +40,22 @@
   const auto bytes = EntityBytes(image, e);
   EXPECT_TRUE(bytes) << e.name;
   return bytes ? Bytes(bytes->begin(), bytes->end()) : Bytes{};
+}
+
+// Every byte of `image` from offset `from` up to, but not including, `to` must be 0xFF.
+void ExpectBlank(std::span<const uint8_t> image, size_t from, size_t to) {
+  EXPECT_TRUE(std::all_of(image.begin() + from, image.begin() + to,
+                          [](uint8_t b) { return b == 0xFF; }));
+}
+
+// Entities follow each other without gaps: the first starts at `start`, each later one where the
+// previous one ended. Returns the end of the last one.
+uint32_t ExpectEndToEnd(const Directory& dir, uint32_t start) {
+  for (const DirectoryEntry& e : dir.entries) {
+    EXPECT_EQ(e.start, start) << e.name;
+    start = e.end;
+  }
+  return start;
 }
 
 // Every technique of the built-in images: size code right, the stream reaches its end code
@@ -120,15 +136,12 @@
   const Directory dir = Read(image);
   ASSERT_EQ(dir.entries.size(), entries);
   EXPECT_EQ(dir.end_marker_offset, end_marker);
-  EXPECT_TRUE(std::all_of(image.begin() + end_marker, image.begin() + 0x8000,
-                          [](uint8_t b) { return b == 0xFF; }));
-  // Entities follow each other without gaps: each starts where the previous one ended, and the
-  // first starts at 0x8000, the start of bank 1.
-  uint32_t expected_start = 0x8000;
+  ExpectBlank(image, end_marker, 0x8000);
+  // The first entity starts at 0x8000, the start of bank 1; the last must end within the image.
+  const uint32_t entities_end = ExpectEndToEnd(dir, 0x8000);
+  EXPECT_LE(entities_end, kRomImageSize);
   for (const DirectoryEntry& e : dir.entries) {
     EXPECT_EQ(e.state, kEntryValid);
-    EXPECT_EQ(e.start, expected_start) << e.name;
-    expected_start = e.end;
     const size_t pos = EntryOffset(0, e.index);
     // Bytes 6 and 9 of an entry are the first bytes of its start and end addresses; in the ROM
     // images their upper nibble is 0x4, not the 0x8 this program writes.
@@ -148,8 +161,6 @@
       summary.smallest = std::min<size_t>(summary.smallest, size_t{grid.width} * grid.rows);
     }
   }
-  // The last entity must end within the image.
-  EXPECT_LE(expected_start, kRomImageSize);
   // The first entries exactly as the console has them.
   EXPECT_EQ(dir.entries[0].name, "T0001");
   EXPECT_EQ(EntityOf(image, dir.entries[0]), Bytes(kTechniqueT0001.begin(), kTechniqueT0001.end()));
@@ -204,6 +215,39 @@
   return std::nullopt;
 }
 
+struct SectorSummary {
+  size_t sectors = 0;
+  size_t mod_refs = 0;
+  size_t rom_refs = 0;
+  size_t empty_refs = 0;
+};
+
+// Every sector: its technique is complete, and so are its front and back references. An empty
+// reference is only counted; a filled one must resolve, and the header of the pattern it finds
+// must match the colours, width and rows the reference records.
+void ExpectGoodSector(std::span<const uint8_t> module, std::span<const uint8_t> record,
+                      SectorSummary& summary) {
+  ++summary.sectors;
+  const auto sector = ReadSectorRecord(record);
+  ASSERT_TRUE(sector);
+  EXPECT_TRUE(ReadTechniqueLayout(sector->technique));
+  EXPECT_TRUE(DecodeInstructionRows(sector->technique).ended);
+  for (const PatternReference& ref : {sector->front, sector->back}) {
+    if (ref.empty) {
+      ++summary.empty_refs;
+      continue;
+    }
+    (ref.source == kSourceModule ? summary.mod_refs : summary.rom_refs) += 1;
+    const auto pattern = Resolve(module, ref);
+    ASSERT_TRUE(pattern) << ref.name;
+    const auto header = ReadPatternHeader(*pattern);
+    ASSERT_TRUE(header);
+    EXPECT_EQ(header->colours, ref.colours);
+    EXPECT_EQ(header->width, ref.width);
+    EXPECT_EQ(header->rows, ref.rows);
+  }
+}
+
 TEST(BuiltinImages, DemoModule) {
   const auto image = BuiltinImage("demo");
   ASSERT_EQ(image.size(), kModuleImageSize);
@@ -212,16 +256,13 @@
   ASSERT_FALSE(dir.entries.empty());
   // The first entity starts at the address stored at kEmptyDirectoryStartOffset in the directory
   // at 0x10000.
-  EXPECT_EQ(dir.entries[0].start,
-            DecodeModuleAddress(image.subspan(0x10000 + kEmptyDirectoryStartOffset).first<3>()));
+  const uint32_t entities_end = ExpectEndToEnd(
+      dir, DecodeModuleAddress(image.subspan(0x10000 + kEmptyDirectoryStartOffset).first<3>()));
   std::set<std::string> names;
-  size_t deleted = 0, sectors = 0, mod_refs = 0, rom_refs = 0, empty_refs = 0;
-  // From there, each entity must follow the previous one without a gap, as in the ROM images.
-  uint32_t expected_start = dir.entries[0].start;
+  size_t deleted = 0;
+  SectorSummary summary;
   for (const DirectoryEntry& e : dir.entries) {
     SCOPED_TRACE(e.name);
-    EXPECT_EQ(e.start, expected_start);
-    expected_start = e.end;
     names.insert(e.name);
     // Deleted entries are still read and validated like the others; exactly one is expected.
     if (e.state == kEntryDeleted) ++deleted;
@@ -236,31 +277,9 @@
         EXPECT_TRUE(e.name[1] >= '3' && e.name[1] <= '6');
         ExpectGoodPattern(data, e.name);
         break;
-      case 'S': {
-        ++sectors;
-        const auto sector = ReadSectorRecord(data);
-        ASSERT_TRUE(sector);
-        EXPECT_TRUE(ReadTechniqueLayout(sector->technique));
-        EXPECT_TRUE(DecodeInstructionRows(sector->technique).ended);
-        // A sector has a front and a back reference. An empty one is only counted; a filled one
-        // must resolve, and the header of the pattern it finds must match the colours, width and
-        // rows the reference records.
-        for (const PatternReference& ref : {sector->front, sector->back}) {
-          if (ref.empty) {
-            ++empty_refs;
-            continue;
-          }
-          (ref.source == kSourceModule ? mod_refs : rom_refs) += 1;
-          const auto pattern = Resolve(image, ref);
-          ASSERT_TRUE(pattern) << ref.name;
-          const auto header = ReadPatternHeader(*pattern);
-          ASSERT_TRUE(header);
-          EXPECT_EQ(header->colours, ref.colours);
-          EXPECT_EQ(header->width, ref.width);
-          EXPECT_EQ(header->rows, ref.rows);
-        }
+      case 'S':
+        ExpectGoodSector(image, data, summary);
         break;
-      }
       // Names that start with neither T, P nor S must start with an underscore.
       default: EXPECT_EQ(e.name[0], '_');
     }
@@ -273,16 +292,15 @@
   ASSERT_NE(t5, dir.entries.end());
   EXPECT_GE(t5->Size(), 94);
   EXPECT_EQ(deleted, 1u);
-  EXPECT_GE(sectors, 3u);
+  EXPECT_GE(summary.sectors, 3u);
   // The demo must use references of both sources and exactly one empty reference.
-  EXPECT_GE(mod_refs, 1u);
-  EXPECT_GE(rom_refs, 1u);
-  EXPECT_EQ(empty_refs, 1u);
+  EXPECT_GE(summary.mod_refs, 1u);
+  EXPECT_GE(summary.rom_refs, 1u);
+  EXPECT_EQ(summary.empty_refs, 1u);
   // Free space after the last entity, up to the end of the module.
-  EXPECT_LT(expected_start, kModuleImageSize);
+  EXPECT_LT(entities_end, kModuleImageSize);
   // Every byte from the end of the last entity to the end of the module must be 0xFF.
-  EXPECT_TRUE(std::all_of(image.begin() + expected_start, image.end(),
-                          [](uint8_t b) { return b == 0xFF; }));
+  ExpectBlank(image, entities_end, image.size());
 }
 
 }  // namespace
